Give locale details a three-letter country abbreviation for every ISO 3166 country, not only for the locales in our short table. Today "en_US" gives "USA", but "en_PH" gives the two-letter "PH". A bare "de" gives "DE", although "de_DE" gives "DEU" for the same country. A report therefore mixes two kinds of code in one field, and readers cannot compare or sort by it. Locales that already get three letters must keep them, and numeric locale ids must not change. Territories without an ISO three-letter code should keep the code they get now.

The country abbreviation in `LocaleDetailFor` comes from two sources that disagree about its form. When the name equals the row that `findEntry` returns, ignoring case, the code takes that row's `abbrev`, which is a three-letter code such as "USA". In every other case it takes `QLocale::territoryToCode`, which gives the ISO two-letter code. The same field therefore holds "USA" for one user and "PH" for another, and nothing in the value says which kind it is.

The cause is where the abbreviation is stored. It sits in `LocaleEntry`, next to the locale name and the numeric id, so it is only available for a language and country pair that has its own row. An abbreviation belongs to a country, though, not to such a pair. The rows already show this: "CHE" is written three times, for de_CH, fr_CH and it_CH, and "CAN", "BEL", "ESP" and "IND" are each written twice.

Take "en_PH" as an example. There is no en_PH row, so `findEntry` falls back to the first English row, which is en_US. The comparison with that row's name fails, correctly, because "USA" would be the wrong country. The code then asks Qt for the territory code and gets "PH", while `d.country` says "Philippines". The country is right, but the abbreviation has the wrong form.

A bare "de" shows the problem more sharply. Qt resolves it to Germany, so `d.country` is "Germany", and the fallback row is de_DE, which is also Germany. The strings "de" and "de_DE" still differ, so the abbreviation becomes "DE". A user with "de_DE" gets "DEU" for the same country, and the only difference is how the locale name is spelled.

The simplest remedy would be to add rows to `kLocales` until the usual locales are all there. I decide against it, because a row in that table also carries a numeric id. Adding en_PH would change its id from 0409, the main English id, to something else, and nobody asks for that. It would also need one row per language and country pair, which is far more than one row per country, and bare language names would still miss.

Relaxing the comparison is no better. I could use the row's abbreviation whenever the row's country matches the territory, which would repair "de" but leave "en_PH" as it is. I could also search all rows for one that ends in the right country, but the table holds no Philippine row at all. The missing knowledge is a mapping from country to three-letter code, so that is what has to be added.

I therefore add a `kCountries` table that maps the two-letter code to the three-letter one, with the ISO 3166 countries in order of the two-letter code. I key it by the two-letter string and not by the `QLocale::Territory` enumerators. The string is what the present code already gets from `territoryToCode`, and the rows can be checked directly against the ISO list. Enumerator names are long and have varied between Qt releases, so they would make the table harder to read and to maintain.

A small helper, `abbrevFor`, takes the territory, asks Qt for its code and walks the table. About 250 short comparisons are negligible for something that runs when a report is built, so a binary search would only add a requirement on the order of the rows. The table is sorted for the people who read it, and the lookup does not depend on that.

With this table in place, `abbrev` in `LocaleEntry` has no reader left, so I remove it and the rows shrink to a name and an id. Keeping it would leave two places that state the same fact, and they could drift apart. The order and the ids of the `kLocales` rows must survive the rewrite exactly, because the first row of each language is its main locale and the fallback depends on that.

`LocaleDetailFor` then no longer needs `findEntry` for the abbreviation. It calls `abbrevFor` with the same `l.territory()` that `d.country` is built from. That gives a useful guarantee: the country name and its abbreviation always describe the same territory. Today the exact-match branch takes the abbreviation from our table and the name from Qt, and only the data keeps the two in agreement.

For names that have a row, the result should not move. "de_CH" gives "CHE" today from its row. Under the new code Qt reports Switzerland, its code is "CH", and the `kCountries` row for "CH" gives "CHE" again. This relies on Qt knowing the territory of each listed locale, which it probably does, since they are all common ones. Names in unusual case, such as "EN_gb", probably work as well, because I expect Qt to parse locale names without regard to case, but that deserves a check.

Some territories have no ISO three-letter code. Qt has numeric regions such as 150 for Europe, and Kosovo with the user-assigned code "XK". I do not invent abbreviations for these. When no row matches, `abbrevFor` returns the code it got from Qt, which is the value these territories get today. The same path covers a locale that Qt cannot place in any territory: whatever `territoryToCode` returns for it, normally an empty string, passes through unchanged.

The feedback report calls `LocaleDetailFor` with either the system's or the user's locale name, so the longer abbreviation reaches it without any change there. It is the one difference a caller can notice. `d.localeId` still comes from `LocaleIdFor`, and `d.country` is computed as before. The comments that tie the abbreviation to an exact match become false, so the overview at the top and the comment on `LocaleEntry` have to describe the two tables instead.

A test should pin "en_PH" to "PHL" while its id stays "0409", since that shows the abbreviation and the id are now independent. It should pin "de" and "de_DE" to the same "DEU". A loop over the names in `kLocales` with their present abbreviations would guard the values that must not move, and it would also catch a mistyped row in `kCountries` for those countries. One case for a region without a three-letter code, such as "en_150", should confirm that Qt's own code still comes through.

@@ -1,10 +1,11 @@
 /*
  * Maps POSIX locale names to the details a report shows. UserLocaleName and SystemLocaleName find
  * a name, either from the environment or from LANG in a setting file under SystemFolder().
- * LocaleDetailFor first cuts the name down with baseName. It then takes the numeric id, and on an
- * exact match the country abbreviation, from the kLocales table through findEntry. Every other
- * name and format comes from QLocale. The table's order matters, because findEntry's fallback
- * returns the first row of a language.
+ * LocaleDetailFor first cuts the name down with baseName. It then takes the numeric id from the
+ * kLocales table through findEntry, and the three-letter country abbreviation from the kCountries
+ * table through abbrevFor, which looks it up by the territory QLocale gives. Every other name and
+ * format comes from QLocale. The order of kLocales matters, because findEntry's fallback returns
+ * the first row of a language. The order of kCountries does not.
  */
 #include "platform/LocaleDetails.h"
 
@@ -16,36 +17,78 @@
 namespace platform {
 namespace {
 
-// One table row: the POSIX base name, the numeric id that LocaleIdFor prints, and the three-letter
-// country abbreviation, which is used only when the name matches exactly.
+// One row of kLocales: the POSIX base name and the numeric id that LocaleIdFor prints.
 struct LocaleEntry {
     const char* name;
     unsigned short id;
-    const char* abbrev;
 };
 
 // The first entry of each language is that language's main locale.
 constexpr LocaleEntry kLocales[] = {
-    {"en_US", 0x0409, "USA"}, {"en_GB", 0x0809, "GBR"}, {"en_AU", 0x0c09, "AUS"},
-    {"en_CA", 0x1009, "CAN"}, {"en_NZ", 0x1409, "NZL"}, {"en_IE", 0x1809, "IRL"},
-    {"en_ZA", 0x1c09, "ZAF"}, {"en_IN", 0x4009, "IND"}, {"de_DE", 0x0407, "DEU"},
-    {"de_CH", 0x0807, "CHE"}, {"de_AT", 0x0c07, "AUT"}, {"fr_FR", 0x040c, "FRA"},
-    {"fr_BE", 0x080c, "BEL"}, {"fr_CA", 0x0c0c, "CAN"}, {"fr_CH", 0x100c, "CHE"},
-    {"es_ES", 0x0c0a, "ESP"}, {"es_MX", 0x080a, "MEX"}, {"es_AR", 0x2c0a, "ARG"},
-    {"it_IT", 0x0410, "ITA"}, {"it_CH", 0x0810, "CHE"}, {"pt_BR", 0x0416, "BRA"},
-    {"pt_PT", 0x0816, "PRT"}, {"nl_NL", 0x0413, "NLD"}, {"nl_BE", 0x0813, "BEL"},
-    {"sv_SE", 0x041d, "SWE"}, {"da_DK", 0x0406, "DNK"}, {"nb_NO", 0x0414, "NOR"},
-    {"fi_FI", 0x040b, "FIN"}, {"is_IS", 0x040f, "ISL"}, {"pl_PL", 0x0415, "POL"},
-    {"cs_CZ", 0x0405, "CZE"}, {"sk_SK", 0x041b, "SVK"}, {"hu_HU", 0x040e, "HUN"},
-    {"ro_RO", 0x0418, "ROU"}, {"bg_BG", 0x0402, "BGR"}, {"hr_HR", 0x041a, "HRV"},
-    {"sl_SI", 0x0424, "SVN"}, {"et_EE", 0x0425, "EST"}, {"lv_LV", 0x0426, "LVA"},
-    {"lt_LT", 0x0427, "LTU"}, {"ru_RU", 0x0419, "RUS"}, {"uk_UA", 0x0422, "UKR"},
-    {"el_GR", 0x0408, "GRC"}, {"tr_TR", 0x041f, "TUR"}, {"he_IL", 0x040d, "ISR"},
-    {"ar_SA", 0x0401, "SAU"}, {"ar_EG", 0x0c01, "EGY"}, {"ca_ES", 0x0403, "ESP"},
-    {"ja_JP", 0x0411, "JPN"}, {"ko_KR", 0x0412, "KOR"}, {"zh_CN", 0x0804, "CHN"},
-    {"zh_TW", 0x0404, "TWN"}, {"zh_HK", 0x0c04, "HKG"}, {"zh_SG", 0x1004, "SGP"},
-    {"hi_IN", 0x0439, "IND"}, {"th_TH", 0x041e, "THA"}, {"vi_VN", 0x042a, "VNM"},
-    {"id_ID", 0x0421, "IDN"}, {"ms_MY", 0x043e, "MYS"},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
+    {"en_IE", 0x1809}, {"en_ZA", 0x1c09}, {"en_IN", 0x4009}, {"de_DE", 0x0407}, {"de_CH", 0x0807},
+    {"de_AT", 0x0c07}, {"fr_FR", 0x040c}, {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c},
+    {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"es_AR", 0x2c0a}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"sv_SE", 0x041d},
+    {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040b}, {"is_IS", 0x040f}, {"pl_PL", 0x0415},
+    {"cs_CZ", 0x0405}, {"sk_SK", 0x041b}, {"hu_HU", 0x040e}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402},
+    {"hr_HR", 0x041a}, {"sl_SI", 0x0424}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
+    {"ru_RU", 0x0419}, {"uk_UA", 0x0422}, {"el_GR", 0x0408}, {"tr_TR", 0x041f}, {"he_IL", 0x040d},
+    {"ar_SA", 0x0401}, {"ar_EG", 0x0c01}, {"ca_ES", 0x0403}, {"ja_JP", 0x0411}, {"ko_KR", 0x0412},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0c04}, {"zh_SG", 0x1004}, {"hi_IN", 0x0439},
+    {"th_TH", 0x041e}, {"vi_VN", 0x042a}, {"id_ID", 0x0421}, {"ms_MY", 0x043e},
+};
+
+// One row of kCountries: the two-letter and the three-letter ISO 3166 code of a country.
+struct CountryEntry {
+    const char* code;
+    const char* abbrev;
+};
+
+// The ISO 3166 countries, in the order of their two-letter codes.
+constexpr CountryEntry kCountries[] = {
+    {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"}, {"AL", "ALB"},
+    {"AM", "ARM"}, {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"}, {"AT", "AUT"},
+    {"AU", "AUS"}, {"AW", "ABW"}, {"AX", "ALA"}, {"AZ", "AZE"}, {"BA", "BIH"}, {"BB", "BRB"},
+    {"BD", "BGD"}, {"BE", "BEL"}, {"BF", "BFA"}, {"BG", "BGR"}, {"BH", "BHR"}, {"BI", "BDI"},
+    {"BJ", "BEN"}, {"BL", "BLM"}, {"BM", "BMU"}, {"BN", "BRN"}, {"BO", "BOL"}, {"BQ", "BES"},
+    {"BR", "BRA"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BV", "BVT"}, {"BW", "BWA"}, {"BY", "BLR"},
+    {"BZ", "BLZ"}, {"CA", "CAN"}, {"CC", "CCK"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"},
+    {"CH", "CHE"}, {"CI", "CIV"}, {"CK", "COK"}, {"CL", "CHL"}, {"CM", "CMR"}, {"CN", "CHN"},
+    {"CO", "COL"}, {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CW", "CUW"}, {"CX", "CXR"},
+    {"CY", "CYP"}, {"CZ", "CZE"}, {"DE", "DEU"}, {"DJ", "DJI"}, {"DK", "DNK"}, {"DM", "DMA"},
+    {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"EH", "ESH"},
+    {"ER", "ERI"}, {"ES", "ESP"}, {"ET", "ETH"}, {"FI", "FIN"}, {"FJ", "FJI"}, {"FK", "FLK"},
+    {"FM", "FSM"}, {"FO", "FRO"}, {"FR", "FRA"}, {"GA", "GAB"}, {"GB", "GBR"}, {"GD", "GRD"},
+    {"GE", "GEO"}, {"GF", "GUF"}, {"GG", "GGY"}, {"GH", "GHA"}, {"GI", "GIB"}, {"GL", "GRL"},
+    {"GM", "GMB"}, {"GN", "GIN"}, {"GP", "GLP"}, {"GQ", "GNQ"}, {"GR", "GRC"}, {"GS", "SGS"},
+    {"GT", "GTM"}, {"GU", "GUM"}, {"GW", "GNB"}, {"GY", "GUY"}, {"HK", "HKG"}, {"HM", "HMD"},
+    {"HN", "HND"}, {"HR", "HRV"}, {"HT", "HTI"}, {"HU", "HUN"}, {"ID", "IDN"}, {"IE", "IRL"},
+    {"IL", "ISR"}, {"IM", "IMN"}, {"IN", "IND"}, {"IO", "IOT"}, {"IQ", "IRQ"}, {"IR", "IRN"},
+    {"IS", "ISL"}, {"IT", "ITA"}, {"JE", "JEY"}, {"JM", "JAM"}, {"JO", "JOR"}, {"JP", "JPN"},
+    {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"},
+    {"KP", "PRK"}, {"KR", "KOR"}, {"KW", "KWT"}, {"KY", "CYM"}, {"KZ", "KAZ"}, {"LA", "LAO"},
+    {"LB", "LBN"}, {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"}, {"LR", "LBR"}, {"LS", "LSO"},
+    {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"}, {"MC", "MCO"},
+    {"MD", "MDA"}, {"ME", "MNE"}, {"MF", "MAF"}, {"MG", "MDG"}, {"MH", "MHL"}, {"MK", "MKD"},
+    {"ML", "MLI"}, {"MM", "MMR"}, {"MN", "MNG"}, {"MO", "MAC"}, {"MP", "MNP"}, {"MQ", "MTQ"},
+    {"MR", "MRT"}, {"MS", "MSR"}, {"MT", "MLT"}, {"MU", "MUS"}, {"MV", "MDV"}, {"MW", "MWI"},
+    {"MX", "MEX"}, {"MY", "MYS"}, {"MZ", "MOZ"}, {"NA", "NAM"}, {"NC", "NCL"}, {"NE", "NER"},
+    {"NF", "NFK"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NL", "NLD"}, {"NO", "NOR"}, {"NP", "NPL"},
+    {"NR", "NRU"}, {"NU", "NIU"}, {"NZ", "NZL"}, {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"},
+    {"PF", "PYF"}, {"PG", "PNG"}, {"PH", "PHL"}, {"PK", "PAK"}, {"PL", "POL"}, {"PM", "SPM"},
+    {"PN", "PCN"}, {"PR", "PRI"}, {"PS", "PSE"}, {"PT", "PRT"}, {"PW", "PLW"}, {"PY", "PRY"},
+    {"QA", "QAT"}, {"RE", "REU"}, {"RO", "ROU"}, {"RS", "SRB"}, {"RU", "RUS"}, {"RW", "RWA"},
+    {"SA", "SAU"}, {"SB", "SLB"}, {"SC", "SYC"}, {"SD", "SDN"}, {"SE", "SWE"}, {"SG", "SGP"},
+    {"SH", "SHN"}, {"SI", "SVN"}, {"SJ", "SJM"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SM", "SMR"},
+    {"SN", "SEN"}, {"SO", "SOM"}, {"SR", "SUR"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"},
+    {"SX", "SXM"}, {"SY", "SYR"}, {"SZ", "SWZ"}, {"TC", "TCA"}, {"TD", "TCD"}, {"TF", "ATF"},
+    {"TG", "TGO"}, {"TH", "THA"}, {"TJ", "TJK"}, {"TK", "TKL"}, {"TL", "TLS"}, {"TM", "TKM"},
+    {"TN", "TUN"}, {"TO", "TON"}, {"TR", "TUR"}, {"TT", "TTO"}, {"TV", "TUV"}, {"TW", "TWN"},
+    {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"UM", "UMI"}, {"US", "USA"}, {"UY", "URY"},
+    {"UZ", "UZB"}, {"VA", "VAT"}, {"VC", "VCT"}, {"VE", "VEN"}, {"VG", "VGB"}, {"VI", "VIR"},
+    {"VN", "VNM"}, {"VU", "VUT"}, {"WF", "WLF"}, {"WS", "WSM"}, {"YE", "YEM"}, {"YT", "MYT"},
+    {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
 };
 
 // "de_DE.UTF-8@euro" -> "de_DE"; the C and POSIX locales -> "en_US".
@@ -76,6 +119,15 @@
             QLatin1String(e.name).at(2) == QLatin1Char('_'))
             return &e;
     return nullptr;
+}
+
+// The three-letter abbreviation of a territory: the Philippines give "PHL". A territory without
+// one in ISO 3166, such as the region 150 (Europe), gives Qt's own code.
+QString abbrevFor(QLocale::Territory territory) {
+    const QString code = QLocale::territoryToCode(territory);
+    for (const CountryEntry& c : kCountries)
+        if (code == QLatin1String(c.code)) return QString::fromLatin1(c.abbrev);
+    return code;
 }
 
 // A Qt time format in the system's letters: the time zone left out, the AM/PM mark as "tt".
@@ -153,13 +205,9 @@
     LocaleDetail d;
     d.localeId = LocaleIdFor(name);
     d.country = QLocale::territoryToString(l.territory());
-    const LocaleEntry* e = findEntry(name);
-    // The table's abbreviation is used only when the name is that row itself. A name found through
-    // the language fallback, such as "en_PH", takes Qt's territory code for its own territory
-    // instead, because the fallback row belongs to another country.
-    d.countryAbbrev = e && name.compare(QLatin1String(e->name), Qt::CaseInsensitive) == 0
-                          ? QString::fromLatin1(e->abbrev)
-                          : QLocale::territoryToCode(l.territory());
+    // The abbreviation goes by the territory, not by the kLocales row: "en_PH" has the id of the
+    // en_US row but the abbreviation "PHL", and a bare "de" gives "DEU" as "de_DE" does.
+    d.countryAbbrev = abbrevFor(l.territory());
     d.language = QLocale::languageToString(l.language()) + QStringLiteral(" (") + d.country +
                  QLatin1Char(')');
     d.decimal = l.decimalPoint();
